When a BareMailbox command misses its five-second deadline, the floor carries on as if it had been answered. It returns the previous answer, and the late completion then satisfies the following call, so later hand-offs are measured short. A missed command must leave nothing behind for the next caller and return -1. A command the worker has already picked up should be waited for until it is answered, even past the deadline. Destroying the mailbox must stop the worker without depending on a deadline. The lock, gate and admission should each follow one give-back rule, not a hand-written copy per variant.

I start with what roundTrip() does at the deadline. It posts mCommand, calls waitAtMostFiveSeconds(&mDone) and drops the result. It then loads mAnswer, posts mLock and returns the value. A timeout and a completion therefore look the same to the caller and, worse, to the mailbox itself.

The damage comes after the timeout. The command that missed its deadline still has its count in mCommand, or the worker has already taken that count and will post mDone later. Nobody is left to wait for that completion, because its caller has released the lock. The next caller takes it as its own, and from then on there is one completion too many.

I trace two calls with the worker stalled. Call A passes &frame and B passes nullptr. Today A posts mCommand to 1, times out and returns whatever mAnswer held, which is 0 on a fresh mailbox. B overwrites mCmd and mArg and raises mCommand to 2. When the worker resumes, it answers twice, both times from B's argument, and posts mDone twice. B consumes one of those posts and the other stays.

A third call, C, then finds mDone at 1 and may return before the worker has touched its command. That matters in a benchmark more than a wrong answer does, since the callers in the cases discard the return value anyway. What they measure is the hand-off, and C's wait costs less than a real one. The surplus never goes away, so every later figure from that mailbox is suspect.

A five-second stall is rare, but the deadline is measured on the wall clock, so a forward step of the clock can end the wait early even with a healthy worker. In that case the worker is probably just about to answer, and the late completion is almost certain to arrive.

The remedy is to settle the command before the lock is released. At the deadline the caller tries to take its own count back from mCommand with sem_trywait. If that succeeds, the worker has not seen the command and never will, so no completion can follow. If it fails, the worker has the command, and the caller waits on mDone until the completion arrives. In both cases mCommand and mDone are back at 0 when the lock is posted.

Under the new lines the same two calls go differently. A posts mCommand to 1, times out, takes the count back to 0 and returns -1. B posts mCommand to 1, the worker answers once with 0, mDone goes to 1 and B takes it back to 0. C starts from 0 on both semaphores and has to wait for its own hand-off. I choose -1 because the worker stores only 0 or 1, so it cannot be mistaken for an answer.

Draining mDone with sem_trywait before each post looks simpler, but it only catches completions that have already arrived. One that arrives just after the drain still goes to the wrong caller. Counting the owed completions or numbering the commands would work, but it needs extra state in the mailbox, and the class would have to grow. Taking the command back needs no new state, because the count in mCommand already says who has it.

The second wait on mDone has no limit, so a call can now last longer than five seconds. I accept that because it only happens once the worker has taken the command, and from there the worker just loads two values, stores the answer and posts mDone. It posts before it looks at the stop command, so even a worker that is about to leave delivers the completion. A completion that arrives exactly at the deadline is covered too: the take-back fails and the wait on mDone returns at once.

The destructor cannot keep using roundTrip() for the stop command. If that command missed its deadline it would be taken back, the worker would never stop and mWorker.join() would hang. So the destructor stores kStopCommand, posts mCommand and joins directly, holding the lock throughout so that nothing can overwrite the command. The join is all the confirmation it needs.

This also helps when a caller has already passed -1 and the worker is gone. Today the destructor then waits out the full five seconds for a completion that cannot come. With a plain post and join it returns straight away, because the thread has already finished. Ordinary commands sent to a stopped worker still wait for the deadline, but they now return -1 and leave no counts behind in mCommand.

The early return in roundTrip() is also the reason to tidy the give-back rules. A second exit means a second place where mLock must be posted. The gate has the same problem already: three functions each keep a taken flag and post mGate only if it is set, and just one of them explains why. I put each rule into a small scope class, one for the lock, one for the gate and one for the admission. The gate's class remembers whether the wait succeeded, so a timed-out gate is still not posted.

The order of operations must not move, because these floors are compared with the library. The gate is still taken before anything else and posted last, and the admission is still entered before the mailbox lock and left after it. The return value is evaluated before the destructors run, so mAnswer is read while the lock is still held, as now. On the normal path the only additional work in the source is testing the result of the timed wait, which I expect to be hardly noticeable in the instruction counts, though that still has to be checked.

A test can reach the missed deadline without stalling a thread. It sends -1, which gets its answer and ends the worker, then sends another command with a non-null argument and expects -1 after about five seconds. Destroying that mailbox should then finish promptly. Ordinary calls should still return 0 for a null argument and 1 for any other, through the plain, gated and first-come-first-served paths. The case where the worker has taken the command just before the deadline is hard to provoke from outside, so I rely on the argument above for it.

@@ -16,6 +16,10 @@
 // Travels through the mailbox like an ordinary command, so a caller that passes -1 ends the
 // worker.
 constexpr int kStopCommand = -1;
+
+// What a round trip returns when its command was taken back unanswered; the worker itself only
+// answers 0 or 1.
+constexpr int kNoAnswer = -1;
 
 // One semaphore per thread, on which it waits for its turn in a FifoAdmission.
 struct TurnSemaphore {
@@ -26,6 +30,71 @@
 // One per thread is enough, since a thread blocks in enter() and so stands in only one line at a
 // time.
 thread_local TurnSemaphore tTurn;
+
+// Holds the mailbox lock for one scope, waiting for it without limit.
+class LockHold {
+public:
+    explicit LockHold(sem_t* lock) : mLock(lock) { waitWithoutLimit(mLock); }
+    ~LockHold() { sem_post(mLock); }
+
+private:
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    sem_t* const mLock;
+};
+
+// Holds the frame gate for one scope, if it opens within five seconds. After a timeout the scope
+// goes on without the gate and doesn't post it: an extra post would raise its count to 2 and let
+// two callers in.
+class GateHold {
+public:
+    explicit GateHold(sem_t* gate) : mGate(gate), mTaken(waitAtMostFiveSeconds(gate)) {}
+    ~GateHold() {
+        if (mTaken) sem_post(mGate);
+    }
+
+private:
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    sem_t* const mGate;
+    const bool mTaken;
+};
+
+// Holds first-come-first-served admission for one scope.
+class AdmissionHold {
+public:
+    explicit AdmissionHold(FifoAdmission* admission) : mAdmission(admission) {
+        mAdmission->enter();
+    }
+    ~AdmissionHold() { mAdmission->leave(); }
+
+private:
+    AdmissionHold(const AdmissionHold&) = delete;
+    AdmissionHold& operator=(const AdmissionHold&) = delete;
+
+    FifoAdmission* const mAdmission;
+};
+
+// Takes a posted command back; false when the worker already has it.
+bool takeBack(sem_t* command) {
+    int result = 0;
+    while ((result = sem_trywait(command)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Sees the one command posted on `command` through to its end: true when the worker has completed
+// it, false when it was taken back at the deadline. Either way both semaphores are at 0 again, so
+// no late completion is left for the next caller to mistake for its own.
+bool awaitCompletion(sem_t* command, sem_t* done) {
+    if (waitAtMostFiveSeconds(done)) return true;
+    if (takeBack(command)) return false;
+    // The worker has the command and always posts its completion, so this wait ends.
+    waitWithoutLimit(done);
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +178,7 @@
 
 BareMailbox::BareMailbox() {
     // The lock and the gate start at 1, free to take; mCommand and mDone start at 0, so their
-    // waits block until a post.
+    // waits block until a post. Every roundTrip() leaves these two at 0 again, answered or not.
     sem_init(&mLock, 0, 1);
     sem_init(&mCommand, 0, 0);
     sem_init(&mDone, 0, 0);
@@ -118,8 +187,15 @@
 }
 
 BareMailbox::~BareMailbox() {
-    roundTrip(kStopCommand, nullptr);
-    mWorker.join();
+    {
+        // Not a roundTrip(): that would take the command back at its deadline, and the join would
+        // then wait for a worker that was never told to stop.
+        LockHold hold(&mLock);
+        mCmd.store(kStopCommand, std::memory_order_relaxed);
+        mArg.store(nullptr, std::memory_order_relaxed);
+        sem_post(&mCommand);
+        mWorker.join();
+    }
     sem_destroy(&mLock);
     sem_destroy(&mCommand);
     sem_destroy(&mDone);
@@ -127,41 +203,32 @@
 }
 
 int BareMailbox::roundTrip(int cmd, void* arg) {
-    waitWithoutLimit(&mLock);
+    LockHold hold(&mLock);
     // Relaxed order suffices here: the post and wait on mCommand, and on mDone for the answer,
     // order these accesses between the threads.
     mCmd.store(cmd, std::memory_order_relaxed);
     mArg.store(arg, std::memory_order_relaxed);
     sem_post(&mCommand);
-    waitAtMostFiveSeconds(&mDone);
-    int answer = mAnswer.load(std::memory_order_relaxed);
-    sem_post(&mLock);
-    return answer;
+    // Settled before the lock is given back, so the next caller starts with an empty mailbox.
+    if (!awaitCompletion(&mCommand, &mDone)) return kNoAnswer;
+    return mAnswer.load(std::memory_order_relaxed);
 }
 
 int BareMailbox::gatedRoundTrip(int cmd, void* arg) {
-    bool taken = waitAtMostFiveSeconds(&mGate);
-    int answer = roundTrip(cmd, arg);
-    // Posted only if taken: after a timeout the call goes on without the gate, and an extra post
-    // would raise its count to 2 and let two callers in.
-    if (taken) sem_post(&mGate);
-    return answer;
+    GateHold gate(&mGate);
+    return roundTrip(cmd, arg);
 }
 
 int BareMailbox::fifoRoundTrip(int cmd, void* arg) {
     // Callers of this path queue here, so they don't compete with each other for mLock; a plain
     // roundTrip() still can.
-    mAdmission.enter();
-    int answer = roundTrip(cmd, arg);
-    mAdmission.leave();
-    return answer;
+    AdmissionHold admission(&mAdmission);
+    return roundTrip(cmd, arg);
 }
 
 int BareMailbox::fifoGatedRoundTrip(int cmd, void* arg) {
-    bool taken = waitAtMostFiveSeconds(&mGate);
-    int answer = fifoRoundTrip(cmd, arg);
-    if (taken) sem_post(&mGate);
-    return answer;
+    GateHold gate(&mGate);
+    return fifoRoundTrip(cmd, arg);
 }
 
 int BareMailbox::loggedRoundTrip(int cmd, void* arg) {
@@ -185,10 +252,8 @@
 }
 
 int BareMailbox::loggedGatedRoundTrip(int cmd, void* arg) {
-    bool taken = waitAtMostFiveSeconds(&mGate);
-    int answer = loggedRoundTrip(cmd, arg);
-    if (taken) sem_post(&mGate);
-    return answer;
+    GateHold gate(&mGate);
+    return loggedRoundTrip(cmd, arg);
 }
 
 void BareMailbox::workerLoop() {
@@ -199,8 +264,8 @@
         // A command leaves its argument with the worker; the floor only reads it.
         void* arg = mArg.load(std::memory_order_relaxed);
         mAnswer.store(arg == nullptr ? 0 : 1, std::memory_order_relaxed);
-        // Posted before the stop check, so the destructor's roundTrip() also gets its answer
-        // rather than waiting out the deadline.
+        // Posted for every command taken, and before the stop check: awaitCompletion() relies on
+        // it, and a caller that passes -1 gets its answer too.
         sem_post(&mDone);
         if (cmd == kStopCommand) return;
     }
